Finding out which file managers are running repeats a walk through the user's processes for each known one, so on a busy machine the tool does several times the needed work before it decides anything. Make that detection cheaper, with the same file managers found in the same order.

`main` loops over `restartable` and calls `anyProcessNamed(manager.command)` for each entry. Every call lists `/proc` again, stats the process folders and opens `comm` for each process of the user until one matches. A name that matches nothing costs a complete pass, and that is the usual outcome, because few people run more than one or two of these file managers. The cause is that the function answers for one name at a time, although a single pass already reads every name that the four questions need.

I will therefore have the function collect the command names into a `QSet<QByteArray>` and let `main` test each `manager.command` against it. Keeping the per-name function and passing it a shared directory listing would save only the listing, while the stats and the `comm` reads would still be repeated. The loop over `restartable` stays, so `running` keeps the table's order, and the early `return 0` on an empty list is untouched.

Suppose the user has 300 processes and none of them is a file manager. Today that means four listings of `/proc` and 1200 opens of `comm`; afterwards it is one listing and 300 opens, and `running` is empty either way. If only `thunar` runs, the first three names still cost full passes today, whereas the set answers all four names from one pass and `running` holds just that manager. The price is that the pass no longer stops at the first match. That matters only when the matches come very early for all four names, and even then the cost is limited to one full pass.

Matching stays exact: the name is still the trimmed content of `comm`, compared as bytes, and processes of other users are still skipped. A process that vanishes before its `comm` can be opened adds nothing to the set. All four answers now come from the same pass instead of four successive ones. A test should pin down that a process named `nemo` is found, that one named `nemo-desktop` does not count as `nemo`, and that two running managers are both found.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QThread>
 
 #include <sys/stat.h>
@@ -43,8 +44,10 @@
                                    {"caja", "org.mate.Caja", FileManager::Caja},
                                    {"thunar", "org.xfce.Thunar", FileManager::Thunar}};
 
-// Whether the user runs a process of this command name, as pgrep -x would tell, without running it.
-bool anyProcessNamed(const char* name) {
+// The command names of all the processes the user runs, as pgrep -x would compare them, without
+// running it. One pass over /proc answers for every file manager.
+QSet<QByteArray> runningCommands() {
+    QSet<QByteArray> commands;
     const uid_t user = ::getuid();
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
@@ -56,10 +59,10 @@
         if (::stat(folder.constData(), &status) != 0 || status.st_uid != user)
             continue;
         QFile comm(QString::fromLatin1(folder + "/comm"));
-        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == name)
-            return true;
+        if (comm.open(QIODevice::ReadOnly))
+            commands.insert(comm.readAll().trimmed());
     }
-    return false;
+    return commands;
 }
 
 // The process that holds a name on the session bus: the instance this session's `-q` quits.
@@ -114,9 +117,10 @@
         std::puts("usage: brindlemark-killall Finder");
         return 1;
     }
+    const QSet<QByteArray> commands = runningCommands();
     QList<Manager> running;
     for (const Manager& manager : restartable)
-        if (anyProcessNamed(manager.command))
+        if (commands.contains(QByteArray(manager.command)))
             running << manager;
     if (running.isEmpty())
         return 0;
